A write to a deployment's record can fail partway, for example on a full disk, and leave a line without its newline. The next lines added to the record then join that fragment, so the first of them is lost, and this can be the playbook's end or the name of whoever stopped it. The start lines that the waiting process fails to write are also never tried again. Later additions to a record should survive such a fragment. The fragment should stay in the file, recognisably cut, and be ignored on reading. Unwritten start lines should go out together with the playbook's end.

A record is append-only text, and parse_record treats each newline as the end of a fact. It already expects one kind of damage: if the text ends without a newline, the last line is dropped, because a number such as "ended: 17" may be the front of a longer one. That protection only works while the fragment is the last thing in the file.

The appending side has no matching care. write_from_waiter, append_at and append_to all pass their text straight to write_all, which reports the first failure but doesn't take back the bytes that had already gone out. The next batch therefore starts in the middle of a line, and the reader finds a newline after the combined text, so its check for a cut last line no longer applies.

The waiting process shows the damage best. Suppose the playbook has pid 4127 and the started callback gets only "playbook pid: 41" into the file before the disk is full. Space is freed, and the playbook exits with 0. The ended callback then writes "playbook: exit 0" right behind the fragment. The first line of that batch becomes "playbook pid: 41playbook: exit 0". parse_record cuts it at the first ": ", so the key is "playbook pid" and the value is "41playbook: exit 0". That is no readable pid, and the playbook's end is gone as a fact of its own. Whatever judges the record later probably reports a playbook that never started, although it went well.

The same happens to a stop. If a record ends in "ended: 17" and the next batch begins with "stopped by: root", the joined line is "ended: 17stopped by: root", and the record no longer says who stopped the deployment. stopping.cpp reports an append that fails, but here the append succeeds, so nobody hears of the loss.

The simplest repair would be to begin the batch with a newline when the file lacks one. That saves the new lines but makes the fragment look whole: "ended: 17" would be read as a real time, which is exactly what the check in parse_record is there to prevent. So the fragment has to be closed in a way that the reader can recognise.

Cutting the file back to its last newline with ftruncate would also work for a single writer. I don't want it here, because a stop and the waiting process can append to the same record at nearly the same moment. An appender that looks while another process's write is still in progress could take a good line for a fragment and truncate it away. Adding text never destroys anything, so I prefer a mark.

The mark is a tab followed by "(cut short)", held in cut_line_mark. The writer passes each value through escape_controls, which turns a tab into a visible escape, so a line written whole never ends with this text. If the file gets completed between the look and the write, the mark lands on a line of its own. That line has no ": " in it, and parse_record passes over it anyway. The mark and the new lines go out in one call, so no other process's batch normally comes between them.

append_lines does this work. It asks ends_in_cut_line whether the last byte is something other than a newline, and writes the mark only in that case. An intact or empty record gets exactly the bytes it gets today. The descriptors used for appending are write-only, so the check needs its own descriptor for reading. The ended callback already opens one for the log through /proc/self/fd, and I move that into open_for_reading so that both use it. If /proc can't give a descriptor, the file counts as intact and the lines go out as they do now.

On reading, parse_record skips a line that ends with the mark, right after its existing check for a cut last line. If the mark itself is cut, say after "ended: 17" and half of the mark, the next append adds the whole mark behind it, and the line still ends with the text the reader looks for. Records already on disk read as before unless a line ends with this mark, which the present writer doesn't produce.

The second half of the problem is that write_from_waiter forgets what it could not write. Even when nothing was torn, a failed start batch means that the pid, the start time, the cage and the duration never reach the record, though the ended callback runs later and may find space again. The two callbacks need shared state for this, so I put the waiting process's side into a small class, waiter_side, which both lambdas hold through a shared_ptr. Its add method collects unwritten lines in owed_ and clears them once a write succeeds. With the first example, the file then holds "playbook pid: 41" closed by the mark, then "playbook pid: 4127" with the other start lines, and then "playbook: exit 0".

A batch that failed halfway is sent again whole, so some start lines may appear twice. This does no harm, because each of those keys holds one value and the later line replaces the earlier one. I considered tracking how many bytes went out, but write_all doesn't tell, and the duplicates carry the same values. A failure of the ended batch itself still has no later call to carry it. I don't add a wait and a retry there, since that would hold up the waiting process on a disk that may stay full.

The message on standard error keeps its wording and still comes once. The static flag becomes a member of waiter_side, which amounts to the same thing as long as a waiting process serves one playbook, as it does by its description. A negative descriptor still means that there is no record, and then add does nothing and keeps nothing.

append_at serves records and logs alike today, and only records may get the mark, because a log holds whatever programs print and a last line without a newline is normal there. I therefore reduce it to opening the file, as open_at_end. append_to then writes with append_lines for a record file and a held one alike, while append_to_log keeps write_all. The absence of O_CREAT, the refusal of links and the check of the close all stay.

Tests should write a record that ends in "ended: 17", call append_stop, and check that stopped_by is read back while ended stays empty. The same case is worth having for a held record. For the waiting process, a test can let the started callback fail under a file size limit, raise the limit, call ended, and expect both the pid and the playbook's end. One more should check that appending to an intact record adds only the new lines, and that append_to_log puts no mark after a log's unfinished last line.

@@ -6,7 +6,8 @@
  * which only add lines. Reading goes the other way: parse_record gives each line to apply_line,
  * and state_of, failed_nodes and outcome_of judge the filled structure. A record that can't be
  * written to its directory moves to a memory file, and readers and appenders then work through
- * that descriptor.
+ * that descriptor. A write that fails halfway can leave a line without its end; the next append
+ * closes that line with cut_line_mark, and parse_record passes over it.
  */
 #include "record.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -161,6 +163,10 @@
 constexpr std::string_view not_summarised_text = "not in the summary";
 constexpr std::string_view no_summary_text = "no per-node summary";
 
+// Closes a line that a failed write or a crash left without its newline. The tab keeps it apart
+// from every value: line() escapes control characters, so no line written whole ends like this.
+constexpr std::string_view cut_line_mark = "\t(cut short)";
+
 // The whole text must be a number: "42" gives 42, while "42 bytes", an empty text and a value too
 // large for long long give nullopt. The size check is needed because stoll stops quietly at the
 // first character it can't use; what it throws ends in the catch.
@@ -410,24 +416,101 @@
   return text;
 }
 
-// The process that waits for the playbook has no stream of the daemon's:
-// a record it can't write is said on its standard error, once.
+// A new descriptor that reads the file `fd` is open on, for a file that `fd` itself can only
+// append to; invalid when `fd` is, or when /proc can't give one.
+unique_fd open_for_reading(int fd) {
+  return unique_fd(
+      fd < 0 ? -1
+             : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the file's last line lacks its newline. A file that can't be read back counts as whole,
+// so that its next lines are written all the same.
+bool ends_in_cut_line(int fd) {
+  const unique_fd reader = open_for_reading(fd);
+  if (!reader) return false;
+  const std::string last = read_tail(reader.get(), 1);
+  return !last.empty() && last != "\n";
+}
+
+// Adds whole lines to a record, closing a cut line first. A newline alone would not do: it would
+// make "ended: 17", left from a longer number, read as a real time. Nothing is ever truncated,
+// because another process may be appending at this moment; if it completes its line before this
+// write, the mark gets a line of its own, which parse_record passes over as well.
+bool append_lines(int fd, const std::string& lines) {
+  if (!ends_in_cut_line(fd)) return write_all(fd, lines);
+  return write_all(fd, std::string(cut_line_mark) + "\n" + lines);
+}
+
 // "2 processes the playbook left were ended".
 std::string left_behind_text(std::size_t left) {
   return std::to_string(left) + (left == 1 ? " process the playbook left was ended"
                                            : " processes the playbook left were ended");
 }
 
-// A write is tried on every call, even after one has failed; only the message is held to one per
-// process by the static flag. A negative descriptor means that there is no record, and says
-// nothing. The message takes errno straight after the failed write.
-void write_from_waiter(int fd, const std::string& who, const std::string& lines) {
-  static bool reported = false;
-  if (fd < 0 || write_all(fd, lines) || reported) return;
-  reported = true;
-  write_all(STDERR_FILENO,
-            who + ": " + std::strerror(errno) + " (the playbook goes on without it)\n");
-}
+// What the process that waits for the playbook adds to the record. It works on bare descriptor
+// numbers, which must be open in that process, and on copies of everything else.
+class waiter_side {
+ public:
+  waiter_side(int record, int log, std::string who, std::vector<std::string> nodes)
+      : record_(record), log_(log), who_(std::move(who)), nodes_(std::move(nodes)) {}
+
+  // One that never started has ended all the same: its record must not
+  // read as deploying until the daemon is gone.
+  void not_started() {
+    add(line(key::playbook, not_started_text) + line(key::ended, std::time(nullptr)));
+  }
+
+  // All in one write, because a pid without its start time would make state_of answer unknown
+  // for a playbook that is running.
+  void started(pid_t pid, const std::string& cage, std::int64_t duration) {
+    add(line(key::playbook_pid, pid) +
+        line(key::playbook_start, static_cast<long long>(process_start_time(pid).value_or(0))) +
+        (cage.empty() ? std::string() : line(key::playbook_cgroup, cage)) +
+        line(key::playbook_started, std::time(nullptr)) + line(key::duration, duration));
+  }
+
+  // Adds everything about the playbook's end in one write, the results after the playbook's own
+  // status. Warnings and the log cut appear only when there is something to tell.
+  void ended(int wait_status, std::uint64_t cut, std::size_t left) {
+    // The summary is read through a descriptor of its own, as the log's is for appending. It comes
+    // last in the output, so the tail is enough. Without a log the output is empty, and the record
+    // gets the line that says there was no summary.
+    const unique_fd reader = open_for_reading(log_);
+    const std::string output = reader ? read_tail(reader.get(), summary_window) : std::string();
+    add((left > 0 ? line(key::warning, left_behind_text(left)) : std::string()) +
+        line(key::playbook, end_of_wait_status(wait_status).text) +
+        node_result_lines(nodes_, output) +
+        (cut > 0 ? line(key::log_cut, std::to_string(cut) + " bytes") : std::string()) +
+        line(key::ended, std::time(nullptr)));
+  }
+
+ private:
+  // Lines that could not be written are owed, and go out ahead of the next ones. A batch that
+  // failed halfway is sent again whole: the lines of started() that are then in the file twice do
+  // no harm, as the last one of each key counts. A negative descriptor means that there is no
+  // record, and says nothing.
+  void add(const std::string& lines) {
+    if (record_ < 0) return;
+    owed_ += lines;
+    if (append_lines(record_, owed_)) {
+      owed_.clear();
+      return;
+    }
+    // This process has no stream of the daemon's: the failure is said on its standard error, once.
+    if (reported_) return;
+    reported_ = true;
+    write_all(STDERR_FILENO,
+              who_ + ": " + std::strerror(errno) + " (the playbook goes on without it)\n");
+  }
+
+  int record_;
+  int log_;
+  std::string who_;
+  std::vector<std::string> nodes_;
+  std::string owed_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -465,6 +548,8 @@
     // time. getline reaches the end of the text inside the loop only when the last line has no
     // newline.
     if (lines.eof() && !text.ends_with('\n')) break;  // a line cut short by a crash
+    // Such a line after a later append closed it: its value is no more to be trusted than before.
+    if (text_line.ends_with(cut_line_mark)) continue;
     // The first ": " parts key from value, so a value may hold more of them: "warning: a: b" is
     // the key "warning" with the value "a: b".
     const auto colon = text_line.find(": ");
@@ -885,9 +970,9 @@
   write(line(key::stopped_by, by) + line(key::ended, when));
 }
 
-// Call it after the last node() and before the playbook starts. The callbacks hold copies of the
-// strings and bare descriptor numbers, not this writer, because they run in the waiting process;
-// the descriptors must still be open there.
+// Call it after the last node() and before the playbook starts. The callbacks share a waiter_side
+// and hold nothing of this writer, because they run in the waiting process; the descriptors must
+// still be open there.
 background_keeping record_writer::playbook_keeping(std::int64_t duration,
                                                    const containment& contain) const {
   background_keeping keeping;
@@ -899,49 +984,24 @@
   // to it in the same way.
   const int fd = fd_.get();
   if (fd >= 0) keeping.keep_fds.push_back(fd);
-  const std::string who = escape_for_display(description_) + ": cannot write the record " + name_;
+  // One for both callbacks, so that what the first could not write goes out with the second.
+  const auto side = std::make_shared<waiter_side>(
+      fd, log_.get(), escape_for_display(description_) + ": cannot write the record " + name_,
+      nodes_);
   // The record names the playbook before the daemon hears that it started:
   // its next look at the records (the same pass, even) must see it running.
-  keeping.started = [fd, name = who, duration](std::optional<pid_t> pid, const std::string& cage) {
-    if (!pid) {
-      // One that never started has ended all the same: its record must not
-      // read as deploying until the daemon is gone.
-      write_from_waiter(
-          fd, name, line(key::playbook, not_started_text) + line(key::ended, std::time(nullptr)));
-      return;
+  keeping.started = [side, duration](std::optional<pid_t> pid, const std::string& cage) {
+    if (pid) {
+      side->started(*pid, cage, duration);
+    } else {
+      side->not_started();
     }
-    // All in one write, because a pid without its start time would make state_of answer unknown
-    // for a playbook that is running.
-    write_from_waiter(fd, name,
-                      line(key::playbook_pid, *pid) +
-                          line(key::playbook_start,
-                               static_cast<long long>(process_start_time(*pid).value_or(0))) +
-                          (cage.empty() ? std::string() : line(key::playbook_cgroup, cage)) +
-                          line(key::playbook_started, std::time(nullptr)) +
-                          line(key::duration, duration));
   };
-  // The summary is read from the log the playbook wrote, through a
-  // descriptor of the waiting process's own: the log's is for appending.
   keeping.log_head = log_head_;
   keeping.log_tail = log_tail_;
-  // Runs when the playbook is over and adds everything about its end in one write, the results
-  // after the playbook's own status. Warnings and the log cut appear only when there is something
-  // to tell.
-  keeping.ended = [fd, name = who, log = log_.get(), nodes = nodes_](
-                      int wait_status, std::uint64_t cut, std::size_t left) {
-    const unique_fd reader(
-        log < 0 ? -1
-                : ::open(("/proc/self/fd/" + std::to_string(log)).c_str(), O_RDONLY | O_CLOEXEC));
-    // The summary comes last in the output, so the tail is enough. Without a log the output is
-    // empty, and the record gets the line that says there was no summary.
-    const std::string output = reader ? read_tail(reader.get(), summary_window) : std::string();
-    write_from_waiter(
-        fd, name,
-        (left > 0 ? line(key::warning, left_behind_text(left)) : std::string()) +
-            line(key::playbook, end_of_wait_status(wait_status).text) +
-            node_result_lines(nodes, output) +
-            (cut > 0 ? line(key::log_cut, std::to_string(cut) + " bytes") : std::string()) +
-            line(key::ended, std::time(nullptr)));
+  // Runs when the playbook is over.
+  keeping.ended = [side](int wait_status, std::uint64_t cut, std::size_t left) {
+    side->ended(wait_status, cut, left);
   };
   return keeping;
 }
@@ -998,23 +1058,23 @@
 
 namespace {
 
-// Appended through the records directory's descriptor: never through a
-// link, and never into a file of the same name elsewhere.
-bool append_at(const settings& config, const std::string& name, std::string_view text) {
+// Opened for appending through the records directory's descriptor: never
+// through a link, and never a file of the same name elsewhere.
+unique_fd open_at_end(const settings& config, const std::string& name) {
   // There is no O_CREAT: appending to a record or log that has been removed fails instead of
-  // leaving a fragment with no first lines. The close counts as well, since some file systems
-  // report a failed write only then.
+  // leaving a fragment with no first lines.
   const unique_fd dir = open_records_dir(config);
-  unique_fd fd(dir ? ::openat(dir.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
-                   : -1);
-  return fd && write_all(fd.get(), text) && fd.close();
-}
-
-// A held record is appended to where the daemon holds it.
+  return unique_fd(
+      dir ? ::openat(dir.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC) : -1);
+}
+
+// A held record is appended to where the daemon holds it. Either kind may end in a line that an
+// earlier write left cut, which append_lines closes. The close of the descriptor counts as well,
+// since some file systems report a failed write only then.
 bool append_to(const settings& config, const deployment_record& record, const std::string& lines) {
-  if (record.held_fd < 0) return append_at(config, record.file, lines);
-  unique_fd fd = reopen_for_append(record.held_fd);
-  return fd && write_all(fd.get(), lines) && fd.close();
+  unique_fd fd =
+      record.held_fd < 0 ? open_at_end(config, record.file) : reopen_for_append(record.held_fd);
+  return fd && append_lines(fd.get(), lines) && fd.close();
 }
 
 }  // namespace
@@ -1053,7 +1113,10 @@
 // Goes to the directory even for a record held in memory, because only the record moves there, not
 // its log.
 bool append_to_log(const settings& config, const deployment_record& record, std::string_view text) {
-  return append_at(config, log_file_name(record.file), text);
+  // Written as it is: a log holds what programs print, and a last line without its newline is
+  // nothing to mark there.
+  unique_fd fd = open_at_end(config, log_file_name(record.file));
+  return fd && write_all(fd.get(), text) && fd.close();
 }
 
 bool append_notified(const settings& config, const deployment_record& record,
